The test for a flipped static model request can pass when flipping is broken. It looks only at the first triangle of the rock mesh, and it ignores which model the second flipped request returns. It should confirm that each of the mesh's triangles is turned exactly once, and that the repeated request yields the same shared model, so that a half-flipped or duplicated model is caught.

AFlippedRequestTurnsTheTrianglesOnce promises that a flipped request turns the triangles, and that a known model is not flipped again. Its checks are weaker than that. They read triangles[0] and triangles[2], which both belong to the first triangle, and after the second request they read only triangles[0]. The second call to GetStaticModel also drops its return value. The span keeps looking at the mesh of the first model, so the last check says nothing about a different model that the second request might hand out.

Two wrong implementations show the gap. The fixture's square has two triangles, whose indices are probably 0, 1, 2 and 1, 3, 2 before flipping. A flip that handles only the first triangle leaves 2, 1, 0, 1, 3, 2. The present checks see 2 at index 0 and 0 at index 2, so they pass, although the second triangle should read 2, 3, 1. Likewise, a manager that builds a second model for the repeated request leaves the first mesh untouched, so triangles[0] is still 2 and the test passes again. With the new checks, the first case fails when the full index lists are compared, and the second fails when the returned pointer is compared with model.

I could write the six expected indices as literals, but that would tie the test to the order in which the mesh builder numbers its vertices for the second triangle, which is not what this test is about. Instead I store the same SOB content under a second name, stone.sob, and request it without the flip. The manager keys models by name, so this gives an independent, unflipped mesh. Swapping the first and last index of each of its triangles gives the expected list for the flipped mesh. The helper Triangles already copies a mesh's indices into a vector that gtest can compare and print.

The expected list is derived from the mesh itself, so an empty or one-triangle mesh would weaken the comparison. I therefore require a count of 2 triangles first. The literal checks on indices 0 and 2 stay, because they anchor the direction of the flip independently of the second model. The repeated request has to return model before its mesh is read again, so that check is fatal: if the manager had replaced the model, the old pointer might no longer be safe to use.

After the repeated request the test pins down three things: the same pointer comes back, the manager holds two static models (one for each name), and the whole index list still equals the flipped one. A second flip would restore the unflipped order and fail both the literal check and the list comparison. Only the test changes. It needs the standard headers for std::swap and std::vector, and the comment about the last check has to be reworded, since more than one check now rules out a second flip.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <span>
+#include <utility>
+#include <vector>
 
 using namespace models_test;
 
@@ -225,17 +227,33 @@
 
 TEST_F(ModelDataManagerTest, AFlippedRequestTurnsTheTrianglesOnce) {
     Write("rock.sob", SobFile{}.Build());
+    // The same content under a second name gives a separate model, which is left unflipped to
+    // compare with.
+    Write("stone.sob", SobFile{}.Build());
+    StaticModel* plain = mManager->GetStaticModel("models\\stone.sob");
+    ASSERT_NE(plain, nullptr);
     StaticModel* model = mManager->GetStaticModel("models\\rock.sob", nullptr, true);
     ASSERT_NE(model, nullptr);
     // A span looks into the mesh's own indices, so the check after the second request sees what
     // that request did to them.
     const std::span<uint16_t> triangles = model->OpaqueMeshes().front()->mTriangles;
     // Flipping swaps the first and last index, turning 0, 1, 2 into 2, 1, 0. A second flip would
-    // bring back 0, which the last check rules out.
+    // bring back 0, which the checks after the second request rule out.
     EXPECT_EQ(triangles[0], 2);
     EXPECT_EQ(triangles[2], 0);
-    mManager->GetStaticModel("models\\rock.sob", nullptr, true);
+    // Every triangle is turned, not only the first.
+    const Direct3DMesh& plainMesh = *plain->OpaqueMeshes().front();
+    ASSERT_EQ(plainMesh.mTriangleCount, 2u);
+    std::vector<uint16_t> flipped = Triangles(plainMesh);
+    for (uint32_t t = 0; t < plainMesh.mTriangleCount; ++t)
+        std::swap(flipped[3 * t], flipped[3 * t + 2]);
+    EXPECT_EQ(Triangles(*model->OpaqueMeshes().front()), flipped);
+
+    // The span belongs to the first model, so its indices only count if that model is returned.
+    ASSERT_EQ(mManager->GetStaticModel("models\\rock.sob", nullptr, true), model);
+    EXPECT_EQ(mManager->mStaticModels.GetCount(), 2) << "one for each name";
     EXPECT_EQ(triangles[0], 2) << "a known model is not flipped again";
+    EXPECT_EQ(Triangles(*model->OpaqueMeshes().front()), flipped);
 }
 
 TEST_F(ModelDataManagerTest, TheRendererHoldsTheSharedManager) {
